The end-to-end check of copy and paste only counts tiles in the doubled map. Its comment promises that the copies are placed together, yet a paste that piles the copies on one spot, or drags the originals along, would still pass. The check should fail unless the three original tiles stand where they were laid out and the copies keep the same arrangement among themselves, wherever the paste puts them. The preparing half should also confirm that the reopened map holds the laid-out tiles and scenario before it becomes the reference. Both halves should work from one description of the map.

The second half opens doubled.gv and asks for six tiles, two of definition 0 and four of definition 1, and for the scenario text. Those are all questions about how many, and none about where. The comment above them says "the copies placed together", which is the interesting part of a paste, and nothing in the test holds the editor to it.

A concrete wrong result shows the gap. The preparing half lays out definition 0 at (-128, 0) and definition 1 at (64, 64) and (128, -64). Suppose the paste loses the arrangement and drops all three copies at (0, 0). The file then has six tiles, two and four by definition, and the scenario is intact, so every present check on the doubled map passes. The same is true if the originals stay selected and move together with the copies.

The places are known only inside the preparing test, as the local arrays definitions and places, so the checking test has nothing to compare with. I move them to one file-level list, kPlacements, holding definition, x and y per tile. The scenario is likewise written twice, once as a wide literal and once as a UTF-8 one, so it becomes kScenario, and SetScenario receives it through WString::FromUtf8, which this file already uses for paths. The laid-out map stays the same, since the tile order, the translations and the text are unchanged.

I do not want to expect fixed coordinates for the copies. Where a paste lands probably depends on the pointer or the view, and neither is this test's business. What the comment does promise is that the copies move as a group, so I take the offset of the first copy from its original and require the same offset of the others. I also leave the offset itself unconstrained, zero included, because nothing here says how far a paste must move.

Comparing by position in the tile list would be shorter, but it would make the test depend on whether the copies follow the originals in the file. Instead PlacementsOf reads each tile's definition index and Origin and sorts the results. A std::tuple gives the ordering and equality without any operators of my own. Shifting every tile by one offset leaves the lexicographic order alone, because definitions do not change and the two tiles of definition 1 have x values 64 units apart, so the first copy lines up with the first original and so on.

Separating the originals from the copies needs care when they overlap. With an offset of (64, -128), the copy of the tile at (64, 64) lands on (128, -64), where another original of the same definition already stands. Skipping every tile that sits on an original place would lose that copy. std::set_difference on sorted ranges respects multiplicity: it takes away one of the two equal entries and keeps the other. The remainder here is definition 0 at (-64, -128) and definition 1 at (128, -64) and (192, -192), which is the correct group.

With an offset of (64, 64), the remaining copies are definition 0 at (-64, 64) and definition 1 at (128, 128) and (192, 0), and every comparison holds. With the copies piled at (0, 0), the offset from the first copy is (128, 0), so the other two are expected at (192, 64) and (256, -64) and the test fails. If the originals move by (64, 64) along with the copies, none of the laid-out places is found, six entries remain instead of three, and the size assertion stops the test before any copy is indexed.

Originals are compared exactly, since their coordinates are small whole numbers that a float holds precisely and that the map format can write without loss. The copies get a tolerance of 0.01 per coordinate. Real numbers in the program's strings are written with six significant digits, so a paste at a fractional position could come back with slightly different rounding for each tile. A hundredth of a unit absorbs that at ordinary map coordinates and is still tiny next to a grid size of 64.

The preparing half has a related weak spot. It opens first-write.gv and saves it again as original.gv, checking only that both calls succeed. If reading dropped a tile or moved one, the damaged map would become the reference for the undo check, and the byte comparison with undone.gv could still pass. Comparing the reopened document with kPlacements and kScenario before the second save stops the run at that point. I use assertions there, so that no reference is written from a wrong map.

The byte comparison, the tile counts and the help file check all stay as they are; counts give a clearer first failure than a placement mismatch. What remains to be confirmed is the editor's side: that pasting leaves the originals in place and moves the copies rigidly. The existing comment states the second outright, and the laid-out places and picture sizes are all multiples of the 64-unit grid, so snapping each copy on its own should probably not disturb the arrangement either. The whole run with real key presses is the test that matters for this change.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,29 @@
                        "<Tile name=\"Floor B\" type=\"0\">b.png</Tile>"
                        "</Set>\r\n";
 
+// A tile as both halves know it: its definition and its origin in world units, x then y.
+using Placement = std::tuple<int, float, float>;
+
+// The prepared map, in sorted order so that it compares with what PlacementsOf returns.
+const std::vector<Placement> kPlacements = {{0, -128.0f, 0.0f}, {1, 64.0f, 64.0f}, {1, 128.0f, -64.0f}};
+const char* kScenario = "A scenario\nin two lines";
+
+// The tiles of a map, sorted: what is compared does not rest on their order in the file.
+std::vector<Placement> PlacementsOf(const CGridvellumDoc& doc) {
+    std::vector<Placement> placements;
+    for (int i = 0; i < doc.TileCount(); ++i) {
+        const TileRef* tile = doc.TileAt(i);
+        if (tile == nullptr) {
+            ADD_FAILURE() << "slot " << i << " holds no tile";
+            continue;
+        }
+        const Vec2 origin = tile->Origin();
+        placements.emplace_back(static_cast<int>(tile->DefinitionIndex()), origin.X(), origin.Y());
+    }
+    std::sort(placements.begin(), placements.end());
+    return placements;
+}
+
 TEST(EditorKeys, PrepareProgramFolder) {
     const std::string work = WorkDir();
     if (work.empty()) {
@@ -46,20 +73,21 @@
     {
         LoadedMap loaded(program.string(), u"keys.set");
         ASSERT_EQ(loaded.tileSet.DefinitionCount(), 2);
-        const int definitions[] = {0, 1, 1};
-        const double places[][2] = {{-128, 0}, {64, 64}, {128, -64}};
-        for (int i = 0; i < 3; ++i) {
-            TileRef* tile = loaded.doc.AddTile(definitions[i]);
+        for (const auto& [definition, x, y] : kPlacements) {
+            TileRef* tile = loaded.doc.AddTile(definition);
             ASSERT_NE(tile, nullptr);
-            tile->SetTransform(Matrix3::Translation(places[i][0], places[i][1]));
+            tile->SetTransform(Matrix3::Translation(x, y));
             tile->UpdateBounds();
         }
-        loaded.doc.SetScenario(u"A scenario\nin two lines");
+        loaded.doc.SetScenario(WString::FromUtf8(kScenario));
         ASSERT_TRUE(loaded.doc.OnSaveDocument(WString::FromUtf8(work + "/first-write.gv")));
     }
     // Opened and saved once more, as the editor will save it: the map the keys must give back.
     LoadedMap again(program.string(), u"keys.set");
     ASSERT_TRUE(again.doc.OnOpenDocument(WString::FromUtf8(work + "/first-write.gv")));
+    // A map read back wrongly must not become the one the other half compares with.
+    ASSERT_EQ(PlacementsOf(again.doc), kPlacements);
+    ASSERT_EQ(again.doc.Scenario().ToUtf8(), kScenario);
     ASSERT_TRUE(again.doc.OnSaveDocument(WString::FromUtf8(work + "/original.gv")));
     std::filesystem::copy_file(work + "/original.gv", work + "/map.gv");
 }
@@ -74,13 +102,29 @@
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(ReadFile(work + "/undone.gv"), original);
 
-    // Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+S: every tile twice, the copies placed together.
+    // Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+S: every tile twice, the originals where they were and the copies
+    // placed together, all moved by one offset.
     LoadedMap doubled(work + "/program", u"keys.set");
     ASSERT_TRUE(doubled.doc.OnOpenDocument(WString::FromUtf8(work + "/doubled.gv")));
     ASSERT_EQ(doubled.doc.TileCount(), 6);
     EXPECT_EQ(doubled.doc.CountPlaced(0), 2);
     EXPECT_EQ(doubled.doc.CountPlaced(1), 4);
-    EXPECT_EQ(doubled.doc.Scenario().ToUtf8(), "A scenario\nin two lines");
+    EXPECT_EQ(doubled.doc.Scenario().ToUtf8(), kScenario);
+
+    // Taking each original away once leaves the copies, even where a copy lies on an original.
+    const std::vector<Placement> placements = PlacementsOf(doubled.doc);
+    std::vector<Placement> copies;
+    std::set_difference(placements.begin(), placements.end(), kPlacements.begin(), kPlacements.end(),
+                        std::back_inserter(copies));
+    ASSERT_EQ(copies.size(), kPlacements.size()) << "an original tile is not where it was";
+    // Where the paste lands is the editor's affair. The file rounds fractions, hence the tolerance.
+    const float dx = std::get<1>(copies[0]) - std::get<1>(kPlacements[0]);
+    const float dy = std::get<2>(copies[0]) - std::get<2>(kPlacements[0]);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(std::get<0>(copies[i]), std::get<0>(kPlacements[i])) << "copy " << i;
+        EXPECT_NEAR(std::get<1>(copies[i]), std::get<1>(kPlacements[i]) + dx, 0.01) << "copy " << i;
+        EXPECT_NEAR(std::get<2>(copies[i]), std::get<2>(kPlacements[i]) + dy, 0.01) << "copy " << i;
+    }
 
     // F1 asked the desktop to open the help file beside the program.
     EXPECT_EQ(ReadFile(work + "/asked.txt"), work + "/program/help.txt\n");
